Copying the I/O position table puts only tab-separated text on the clipboard. Pasted into a word processor, it arrives as loose text instead of a table, with none of the grid's alignment, so a usable document or printout needs rework by hand.

Please make the copy arrive as a real table, with borders, headings and the grid's 8 point text and column alignment, in programs that accept HTML from the clipboard. Names and descriptions must arrive as written, including characters such as `<` and `&`. Programs that take plain text must get the same text as today, and the grid itself must look unchanged.

`copyToClipboard` clears the clipboard and then calls `setText` with `table_.ClipboardText()`. The clipboard therefore holds one representation, plain text, in which every cell is followed by a TAB and every row by LF. A spreadsheet can split that into cells, but a word processor inserts it as paragraphs with tab characters, and the columns go out of line as soon as a name is longer than a tab stop. The cause is simply that no richer format is on offer.

The clipboard is designed for this situation. One `QMimeData` object can carry several formats of the same content, and the receiving program picks the one it handles best. I will put the existing text and an HTML table into one such object and pass it to `setMimeData`. A plain text editor keeps asking for the text and gets exactly the `ClipboardText()` string it gets now, because I do not touch how that string is made.

I considered building the HTML from the grid's items, since the grid already has the headings and the alignment. That would be wrong here: the constructor copies the cells once, whereas `copyToClipboard` asks the table again on each call. If the table changed in between, the text would show the new state and the HTML the old one, and the result of a paste would depend on the receiving program. So the HTML is built from `table.Rows()` at the same moment as the text. This also keeps the grid's spare last row out of the copy without any special check.

Converting the text from `ClipboardText()` into HTML by splitting it at TAB and LF is the other obvious route. I reject it because a TAB inside an I/O name would shift every later cell of that row. `Rows()` already delivers five separate strings per row, so there is no reason to parse them back out of a flat string.

The HTML should resemble what the user sees, which means the font size and the alignment rule are needed in two places. Today the size 8 stands directly in the `setPointSize` call and the rule `c == 0` in the `setTextAlignment` call. Repeating both in the HTML code would let the two views drift apart, so I give the size a name, `kFontPoints`, and the rule a small function, `centred`, and let the grid use them as well. The grid's values do not change: the size is still 8, column 0 is still centred, and the other columns are still left-aligned and vertically centred.

The headings are a similar case. The constructor converts `IoPositionTable::Header()` into a `QStringList` on the spot, and the HTML needs the same list. I move that conversion into `headings()`, which both callers use. The order and the texts stay as they are, because the loop is the same. In the HTML a heading takes the alignment of its column, so it stands directly above the values it names.

Escaping is the part that must not be forgotten. Descriptions are probably typed by the user, so they can contain `<`, `>`, `&` or a quote. Each cell and each heading goes through `toHtmlEscaped` in `htmlCell`, which is the one place where text enters the markup. I build the string by concatenation and not with chained `arg` calls, because a description containing something like `%1` could be taken for a placeholder by a later `arg`.

Take a row whose number is `1` and whose description is `Temp<5 & dry`. At present the clipboard offers these as text only, and a request for HTML finds nothing. With the new code the text is the same, and the HTML contains `<td align="center">1</td>` for the first cell and `<td align="left">Temp&lt;5 &amp; dry</td>` for the description. The receiving program turns the entities back, so the reader sees `Temp<5 & dry`. Without escaping, `<5 & dry` could be read as broken markup.

Take also a table without any points, where `Rows()` is empty. The loop over the rows then does not run, and the HTML has the heading row followed by an empty `tbody`. That is still a valid table, and it matches the text, which in this case consists of the header alone. No separate branch is needed.

Two details of the markup deserve a reason. The string begins with a `meta` element that declares UTF-8, because some programs guess the encoding of clipboard HTML, and a unit sign or an accented letter could then come out wrong. The headings stand in a `thead`, which lets a program that supports it repeat them on each page of a long table. One limit remains with HTML in general: it normally shows a run of several spaces as one, while the plain text keeps them all.

The lifetime of the `QMimeData` object is simple. `setMimeData` hands ownership to the clipboard, so a plain `new` without a parent is right and nothing has to be deleted here. I leave the preceding `clear()` call alone, since it does no harm and is not part of this problem. The comment at the top of the file speaks only of clipboard text, so it has to mention both formats.

A test should call `copyToClipboard` and check that the clipboard's text equals `ClipboardText()`, which protects the existing behaviour. It should then check that the mime data has HTML, that the number of `<tr>` elements is the number of filled rows plus one for the headings, and that a description with `<` and `&` appears escaped. A table without points is worth a case of its own. For the grid, it is enough to confirm the font size of 8, the heading texts and the alignment of column 0 against another column.

@@ -1,5 +1,6 @@
 /*
- * Shows an IoPositionTable in a read-only grid and hands out the same data as clipboard text. The
+ * Shows an IoPositionTable in a read-only grid and puts the same data on the clipboard, both as
+ * tab-separated text and as an HTML table, so that a word processor receives a real table. The
  * constructor copies the cells once, so the grid does not follow later changes of the table, while
  * copyToClipboard and tellShortages ask the table again on each call. Table and message port are
  * held by reference and must outlive the window. tellShortages is a separate step because its
@@ -13,7 +14,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace configurator {
@@ -23,6 +26,46 @@
 // Converts at 15 twips to the pixel and drops the remainder: a height of 7000 twips becomes 466
 // pixels, not 467.
 int px(int twips) { return twips / 15; }
+
+// Point size of the text in the grid and in the copied HTML table.
+constexpr int kFontPoints = 8;
+
+// The first column is centred, every other column starts at the left. The grid and the copied HTML
+// table share this rule.
+bool centred(int column) { return column == 0; }
+
+// The column headings, in table order.
+QStringList headings() {
+  QStringList heads;
+  for (const auto& h : IoPositionTable::Header()) heads << QString::fromStdString(h);
+  return heads;
+}
+
+// One cell of the HTML table; tag is "th" or "td". The text is escaped here, so a description with
+// "<" or "&" arrives as it was written.
+QString htmlCell(const QString& tag, int column, const QString& text) {
+  const QString align = centred(column) ? "center" : "left";
+  return "<" + tag + " align=\"" + align + "\">" + text.toHtmlEscaped() + "</" + tag + ">";
+}
+
+// The headings and every filled row as an HTML table. The character set is named because some
+// programs guess it otherwise.
+QString htmlTable(const IoPositionTable& table) {
+  QString html = "<meta charset=\"utf-8\">";
+  html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"font-size:";
+  html += QString::number(kFontPoints);
+  html += "pt\">\n<thead><tr>";
+  const QStringList heads = headings();
+  for (int c = 0; c < IoPositionTable::kColumns; ++c) html += htmlCell("th", c, heads[c]);
+  html += "</tr></thead>\n<tbody>\n";
+  for (const auto& row : table.Rows()) {
+    html += "<tr>";
+    for (int c = 0; c < IoPositionTable::kColumns; ++c) html += htmlCell("td", c, QString::fromStdString(row[c]));
+    html += "</tr>\n";
+  }
+  html += "</tbody></table>";
+  return html;
+}
 
 }  // namespace
 
@@ -46,15 +89,13 @@
   // gives it its size.
   grid_->move(0, bar->sizeHint().height());
   grid_->setColumnCount(IoPositionTable::kColumns);
-  QStringList heads;
-  for (const auto& h : IoPositionTable::Header()) heads << QString::fromStdString(h);
-  grid_->setHorizontalHeaderLabels(heads);
+  grid_->setHorizontalHeaderLabels(headings());
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QFont small = grid_->font();
-  small.setPointSize(8);
+  small.setPointSize(kFontPoints);
   grid_->setFont(small);
   for (int c = 0; c < IoPositionTable::kColumns; ++c) grid_->setColumnWidth(c, px(IoPositionTable::WidthsTwips()[c]));
   // Every placed point adds a row, so the last row stays empty.
@@ -63,7 +104,7 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int c = 0; c < IoPositionTable::kColumns; ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)][c]));
-      item->setTextAlignment(c == 0 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+      item->setTextAlignment(centred(c) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
       grid_->setItem(r, c, item);
     }
   }
@@ -96,7 +137,13 @@
 void IoPositionWindow::copyToClipboard() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  clipboard->setText(QString::fromStdString(table_.ClipboardText()));
+  // Both formats are made from the table as it is now, so they always agree. The receiving program
+  // picks the one it handles best.
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(table_.ClipboardText()));
+  data->setHtml(htmlTable(table_));
+  // The clipboard takes ownership of the data.
+  clipboard->setMimeData(data);
 }
 
 void IoPositionWindow::print() {
